The tests for pages lent once with no room in the pool cannot tell whether a page's bytes were read from the right place in the file. They note how long each read was, not where it started, and every page is filled with the same byte. A page whose remainder was fetched from a neighbouring page, or from slightly too early, would still pass. Please make these tests fail when a read starts at the wrong offset, also for small pages that are not the first in the file. No existing check should be lost.

ReadLogFile sits between File and the in-memory file and notes every read that File asks for. Its ReadAt receives both an offset and a buffer, but it stores only buf.size(). Every expectation built on reads_ is therefore a statement about the number of reads or their lengths, such as one read of PageFrontSize, one read of PageSize, or a first read of PageFrontSize followed by enough bytes to make up PageSize. The offset is dropped before any test can look at it.

That would matter less if the bytes themselves revealed where they came from, but they do not. PageUsing fills the whole page with 0x77 and then writes the common header over its first 20 bytes. Past byte 20, every page in the file is identical to every other page, and each position in a page is identical to its neighbours. Comparing an image with Disk(id) thus checks the header well and the other 16364 bytes hardly at all.

The weakest spot is the loop over pages that need a second read. It checks that reads_[0] is PageFrontSize, adds up the lengths, and expects PageSize with the message "then the rest". A sum of lengths does not show that the rest was read. It shows only that the right number of bytes was read from somewhere.

Take page 1 as an example. PageOffset(1) is 4096, so its first part is 4096 bytes at offset 4096, and its rest is 12288 bytes at offset 8192. Suppose the second read went to 24576 instead, which is the same region of page 2. Under the present lines the lengths are 4096 and 12288, their sum is 16384, and the 12288 bytes are all 0x77, exactly as in page 1. Every check in the loop passes although three quarters of the image belong to another page.

A smaller slip hides just as well. If the second read started 100 bytes early, at 8092, it would cover bytes 3996 to 16283 of page 1. All of them are 0x77, so the image again equals Disk(1) and the sum is again 16384. This is the kind of mistake that splitting a page read into two parts invites, so it is the kind these tests should catch.

Two things need to change together: the log has to keep the offset, and the fill has to depend on the page and the position. The offset check gives a precise message about which read went wrong. The varied fill makes the image comparison meaningful on its own, including the case where the file is read at the right place but the bytes land at the wrong place in the buffer. An offset log alone would miss that case, because it knows nothing of the destination.

For the log I want a small value type with an offset and a length. os_file.h already has ByteRange with those two fields, but it has no equality operator, and I cannot add one there from a test. An operator== in the test's unnamed namespace would not be found by argument-dependent lookup when gtest compares two vectors, since ByteRange belongs to quor::core. A local FileRead with a defaulted operator== avoids that. It also carries a stream operator, so a failure prints something like "12288 bytes at 24576" instead of raw object bytes. The defaulted comparison needs C++20, which the code already relies on through std::span.

The fill becomes 1 + (at + 37 * id) % 251. The values run from 1 to 251, so no filled byte is zero. That property is worth keeping, because ZeroFrom is meant to show that the part of the image past the first part was not read, and a zero in the file would blur that. The modulus 251 is prime and does not divide 4096 or 16384, so shifts by a first part or by a page change the bytes. The factor 37 separates neighbouring pages at the same position.

With this fill the first example looks different. The byte at position 4096 of page 1 is 118, while the byte at the same position of page 2 is 155, so Once(1) no longer equals Disk(1) when the rest comes from page 2. The second example puts the byte from position 3996, which is 18, where 118 belongs. Both mistakes also fail the offset check, which expects the second read to start at 8192.

In the loop I replace the sum with a running end position. It starts at PageOffset(id), each read has to start where the previous one ended, and the final position has to be PageOffset(id) + PageSize. If every read starts at the running end, this implies the old sum, so nothing is lost. I do not demand exactly two reads, because the present loop accepts any number of reads after the first and the number is not what this test is about.

The expectations for a read of the first part alone all lend page 1. An offset computed without regard to the page ID would satisfy them, although the loop over the other pages would probably notice it through the PageID in the header. I would rather pin it directly where the front read is the only read. The new test stores three data pages using 300, 200 and 1000 bytes, lends them in the order 3, 1, 2, 3 with no room in the pool, and expects one read of PageFrontSize at each page's own offset, the file's bytes up to PageFrontSize and zeros after it. Lending page 3 twice, with others in between, also shows that an earlier lend leaves no trace in a later one.

The test that writes after a lend reads the page through ReadPage, and its point is that a writer gets the page whole. It compares the bytes but says nothing about the read. Clearing the log just before that call and expecting a single whole read at the page's offset makes the claim explicit. This follows from the pool's contract: with a budget of 0 and only a front read before it, nothing is cached, so ReadPage has to go to the file with one positioned read of the page.

The varied fill should not disturb how File treats these pages. PageHdr::Write still zeroes the reserved bytes 1 to 3, where a page's checksum would be stored, so the pages still carry none. The two bytes that the write test sets also stay real changes. Position 200 of page 1 holds 238 before it becomes 0x43, and the last position holds 106 before it becomes 0x42.

None of this changes what the engine has to do. File documents a page read as one positioned read at the offset of its page, and BorrowOnce documents that it reads either the used part or the whole page. The sharper checks hold the present behaviour to those statements. What should still be confirmed is that the second read of a split page continues directly after the first part, which is the only natural way to fill the rest of the buffer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "quor/core/base/testing/status_assertions.h"
@@ -19,25 +21,47 @@
 
 constexpr const char* Path = "f.db";
 
-// A file that records the length of every read it is asked for.
+// One read asked of the file: `Len` bytes from `Offset`.
+struct FileRead {
+  uint64_t Offset = 0;
+  uint64_t Len = 0;
+
+  bool operator==(const FileRead&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileRead& read) {
+    return out << read.Len << " bytes at " << read.Offset;
+  }
+};
+
+// The read of page `id` whole, and the read of its first part alone.
+FileRead WholeRead(uint32_t id) { return {PageOffset(id), PageSize}; }
+FileRead FrontRead(uint32_t id) { return {PageOffset(id), PageFrontSize}; }
+
+// A file that records where every read it is asked for starts and how long it is.
 class ReadLogFile final : public qt::ForwardingFile {
  public:
-  ReadLogFile(std::unique_ptr<OsFile> inner, std::vector<size_t>& reads)
+  ReadLogFile(std::unique_ptr<OsFile> inner, std::vector<FileRead>& reads)
       : ForwardingFile(std::move(inner)), reads_(reads) {}
   Status ReadAt(uint64_t offset, std::span<uint8_t> buf) override {
-    reads_.push_back(buf.size());
+    reads_.push_back({offset, buf.size()});
     return ForwardingFile::ReadAt(offset, buf);
   }
 
  private:
-  std::vector<size_t>& reads_;
+  std::vector<FileRead>& reads_;
 };
 
+// The byte a test page holds at `at` behind its header: never zero, and different
+// for neighbouring positions and for the same position of neighbouring pages, so
+// that bytes read from the wrong place show.
+uint8_t FillAt(uint32_t id, size_t at) {
+  return static_cast<uint8_t>(1 + (at + size_t{37} * id) % 251);
+}
+
 // A page of kind `type` using `useSize` bytes, with bytes the page does not use
-// set all over the rest, as a file may hold them.
+// set all over the rest (FillAt), as a file may hold them.
 PageBuf PageUsing(uint32_t id, uint32_t useSize, uint8_t type = DataIndex) {
   PageBuf page;
-  page.fill(0x77);
+  for (size_t at = 0; at < page.size(); ++at) page[at] = FillAt(id, at);
   PageHdr hdr;
   hdr.Type = type;
   hdr.PageID = id;
@@ -81,7 +105,7 @@
   }
 
   qt::MemFileSystem mem_;
-  std::vector<size_t> reads_;
+  std::vector<FileRead> reads_;
   std::unique_ptr<File> file_;
 };
 
@@ -89,7 +113,7 @@
   Store({PageUsing(1, 300)});
   LeaveNoRoom();
   const util::Bytes once = Once(1);
-  EXPECT_EQ(reads_, std::vector<size_t>{PageFrontSize});
+  EXPECT_EQ(reads_, std::vector<FileRead>{FrontRead(1)});
   EXPECT_TRUE(std::equal(once.begin(), once.begin() + PageFrontSize, Disk(1).begin()));
   ASSERT_EQ(once.size(), PageSize);
   EXPECT_TRUE(ZeroFrom(once, PageFrontSize));
@@ -98,13 +122,13 @@
 
   reads_.clear();
   static_cast<void>(Once(1));
-  EXPECT_EQ(reads_, std::vector<size_t>{PageFrontSize}) << "nothing cached: read again";
+  EXPECT_EQ(reads_, std::vector<FileRead>{FrontRead(1)}) << "nothing cached: read again";
 
   pool().SetCacheBudget(pool::DefaultCacheBudget);
   reads_.clear();
   Result<BorrowedPage> whole = pool().Borrow(1);
   ASSERT_QUOR_OK(whole);
-  EXPECT_EQ(reads_, std::vector<size_t>{PageSize}) << "a Borrow reads the page whole";
+  EXPECT_EQ(reads_, std::vector<FileRead>{WholeRead(1)}) << "a Borrow reads the page whole";
   EXPECT_EQ(*whole->Image, Disk(1));
   EXPECT_TRUE(pool().Cached(1));
   Result<BorrowedPage> hit = pool().BorrowOnce(1);
@@ -113,12 +137,30 @@
   EXPECT_EQ(reads_.size(), 1u);
 }
 
+// With several small pages in the file, the first part read is the one of the page
+// asked for, whichever page was lent before it.
+TEST_F(FileUsedReadTest, EachFirstPartIsReadAtItsOwnPagesOffset) {
+  Store({PageUsing(1, 300), PageUsing(2, 200), PageUsing(3, 1000)});
+  LeaveNoRoom();
+  for (uint32_t id : {3u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(id);
+    reads_.clear();
+    const util::Bytes once = Once(id);
+    EXPECT_EQ(reads_, std::vector<FileRead>{FrontRead(id)});
+    ASSERT_EQ(once.size(), PageSize);
+    const util::Bytes disk = Disk(id);
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + PageFrontSize, disk.begin()));
+    EXPECT_TRUE(ZeroFrom(once, PageFrontSize));
+    EXPECT_FALSE(pool().Cached(id));
+  }
+}
+
 // While the pool has room every page read once is read whole, in one read, and
 // cached, so that a small table's pages serve the next query from the pool.
 TEST_F(FileUsedReadTest, WithRoomAPageReadOnceIsReadWholeAndCached) {
   Store({PageUsing(1, 300)});
   EXPECT_EQ(Once(1), Disk(1));
-  EXPECT_EQ(reads_, std::vector<size_t>{PageSize});
+  EXPECT_EQ(reads_, std::vector<FileRead>{WholeRead(1)});
   EXPECT_TRUE(pool().Cached(1));
   reads_.clear();
   EXPECT_EQ(Once(1), Disk(1));
@@ -147,10 +189,13 @@
     reads_.clear();
     EXPECT_EQ(Once(id), Disk(id));
     ASSERT_FALSE(reads_.empty());
-    EXPECT_EQ(reads_[0], PageFrontSize) << "the first part first";
-    size_t read = 0;
-    for (size_t n : reads_) read += n;
-    EXPECT_EQ(read, PageSize) << "then the rest";
+    EXPECT_EQ(reads_[0], FrontRead(id)) << "the first part first";
+    uint64_t end = PageOffset(id);
+    for (const FileRead& read : reads_) {
+      EXPECT_EQ(read.Offset, end) << "each read starts where the one before it ended";
+      end = read.Offset + read.Len;
+    }
+    EXPECT_EQ(end, PageOffset(id) + PageSize) << "then the rest, up to the page's end";
     EXPECT_FALSE(pool().Cached(id)) << "a full pool evicts a page read once first";
   }
 }
@@ -162,7 +207,9 @@
   LeaveNoRoom();
   ASSERT_QUOR_OK(pool().BorrowOnce(1));
   PageBuf page;
+  reads_.clear();
   ASSERT_QUOR_OK(file_->ReadPage(1, page));
+  EXPECT_EQ(reads_, std::vector<FileRead>{WholeRead(1)}) << "the first part is read again too";
   EXPECT_EQ(util::Bytes(page.begin(), page.end()), Disk(1)) << "the bytes past the first part";
 
   page[PageSize - 1] = 0x42;
